The server field of the proxy settings works only when it holds a bare host. People usually have the proxy as one piece of text, such as "proxyhost:3128" or "http://proxyhost:3128/", and pasting that makes the whole text the host name, so a working proxy is reported as invalid. Please let verifyProxySettings accept a host with its port, with or without a leading http://, including a bracketed IPv6 host. A port given in the text should win over the separate port argument. Accepted settings must still be saved as separate host and port, and bare hosts must behave as they do today.

When verifyProxySettings gets a non-empty server, it switches the system configuration off and builds an HttpProxy directly from its four arguments. Whatever text arrives as server becomes the proxy's hostName, character for character. Nothing looks inside it, so a port or a scheme in that text is treated as part of a name that has to be resolved.

Take server "proxyhost:3128" with port 8080. At present the application proxy gets the host name "proxyhost:3128" and port 8080. A colon cannot be part of a resolvable host name, so the probe has no proxy to connect to and the candidate should end up rejected, although the proxy itself may be fine. With the new code the host name is "proxyhost" and the port is 3128. For "http://proxyhost/" with port 3128, the present host name is the whole text, whereas the new one is "proxyhost", and the port argument 3128 stays because the address names none.

I want the interpretation in one function that returns the finished QNetworkProxy, so I put candidateProxy next to describe in the anonymous namespace. It starts from exactly the proxy that is built today and changes the host and port only once the text has proved to be an address. Every doubtful case therefore falls back to the present result. The alternative of splitting at the last colon by hand is shorter, but it would cut a bare IPv6 address such as "::1" in two and would need its own port check. QUrl already handles brackets and port ranges, and the file already works with QUrl values.

The test before the parsing decides which texts are looked at: a leading "http://" in any letter case, a leading bracket, or exactly one colon. A plain name or a dotted IPv4 address has no colon, so it returns untouched, and "::1" has two colons, so it does too. The bracketed form "[::1]:3128" goes through QUrl, whose host() gives "::1" without the brackets, which is the form a proxy host name needs. Parsing does normalise the host, so "ProxyHost:3128" becomes "proxyhost". This is harmless, because host names are not case sensitive.

The single-colon rule also lets through texts such as "socks5://proxyhost". Prefixed with "http://", this would parse with "socks5" as its host and "//proxyhost" as its path. That is why I accept only an empty path or "/", and no query or fragment. Such a text then stays the host name as typed and fails as it does now, instead of sending the probe to a machine called "socks5". A port like 70000 makes the QUrl invalid, with the same fallback, and a port of 0 in the address does not replace the argument.

Credentials inside the address need a decision as well. The user and password have arguments of their own, and quietly dropping the ones in the text would probe the proxy without the login that the person typed. Merging two sources would need precedence rules for each of them. I therefore leave a text with user information as it stands, which is today's behaviour.

Saving needs no new logic. The values written under "S" and "PO" come from accepted, and its host name and port are already separate by then, so the stored format does not change. The settings window probably goes on showing the pasted text until the stored values are loaded again. I do not emit proxySettingsChanged during a check, because how its receiver reacts at that moment still has to be checked.

A test should run a probe through a local proxy with its host and port given as one text and a wrong port argument, then expect proxySettingsValidated(true) and separate stored host and port. It should repeat this with the "http://" form. It should also pin down that "::1", "socks5://proxyhost" and "proxyhost:70000" reach the application proxy unchanged. An empty server, which existing tests already pass, needs no new case, because candidateProxy is called only in the branch for a given server.

@@ -5,6 +5,7 @@
  * named handler slot. Each handler takes its reply through finishedReply, which clears the
  * matching pending-reply member. A proxy candidate is applied to the whole application and probed
  * against the form service; it is then either saved, scrambled, in group "P", or rolled back.
+ * The candidate's server may be a host alone or an address with its port, "proxyhost:3128".
  * Methods that send requests do nothing, or report failure, until init has created the network
  * manager.
  */
@@ -19,6 +20,7 @@
 #include <QNetworkProxyFactory>
 #include <QRegularExpression>
 #include <QThread>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include "core/loggedvalue.h"
@@ -56,6 +58,34 @@
         .arg(QString::fromLatin1(type >= 0 && type < 6 ? types[type] : "?"), loggedValue(proxy.hostName()))
         .arg(proxy.port())
         .arg(redacted(proxy.user()), redacted(proxy.password()));
+}
+
+// The HTTP proxy a candidate stands for. The server text may be a host alone or an address in one
+// piece: "host:port", "[ipv6]:port", either of them after "http://". A port in the address
+// replaces the separate one. Any other text is taken as the host name as it stands.
+QNetworkProxy candidateProxy(const QString& server, quint16 port, const QString& user, const QString& password)
+{
+    QNetworkProxy proxy(QNetworkProxy::HttpProxy, server, port, user, password);
+    const QString scheme = QStringLiteral("http://");
+    const bool hasScheme = server.startsWith(scheme, Qt::CaseInsensitive);
+    // A host name has no colon and a bare IPv6 address has at least two, so neither is parsed.
+    if (!hasScheme && !server.startsWith(QLatin1Char('[')) && server.count(QLatin1Char(':')) != 1)
+        return proxy;
+
+    const QUrl url(hasScheme ? server : scheme + server, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return proxy;
+    // Anything beyond host and port means another kind of text: "socks5://host" would otherwise
+    // give the host "socks5". Credentials have fields of their own and are not dropped silently.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment()
+        || !url.userInfo().isEmpty())
+        return proxy;
+
+    proxy.setHostName(url.host());
+    if (url.port() > 0)
+        proxy.setPort(quint16(url.port()));
+    return proxy;
 }
 
 // Empty when the reply passed its size or time bound (it then carries an
@@ -348,12 +378,12 @@
     }
     // An empty server means the system configuration. Otherwise the candidate becomes the
     // application proxy before the probe, so the probe, and any other request made meanwhile, goes
-    // through it.
+    // through it. A server given as an address with its port is taken apart first.
     if (server.isEmpty()) {
         applySystemConfiguration();
     } else {
         QNetworkProxyFactory::setUseSystemConfiguration(false);
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, server, port, user, password));
+        QNetworkProxy::setApplicationProxy(candidateProxy(server, port, user, password));
     }
     // Posts a placeholder serial with the real pcid. Only the reply's status matters: any non-zero
     // status counts as a working path.
@@ -404,6 +434,7 @@
     // in plain form.
     settings->setValue(QStringLiteral("PA"), encryptString(accepted.password(), m_cryptKey));
     settings->setValue(QStringLiteral("U"), encryptString(accepted.user(), m_cryptKey));
+    // Host and port are separate here even when the candidate's server was an address with a port.
     settings->setValue(QStringLiteral("S"), accepted.hostName());
     settings->setValue(QStringLiteral("PO"), int(accepted.port()));
     settings->endGroup();
